When an OnWillRenderObject handler renders another camera, the camera already being rendered silently loses the draws it has collected, and nothing explains the missing objects. Print a warning to stderr naming both cameras and the number of draws lost, once per nested camera, so it doesn't flood the output.

RenderCamera() reads Camera::current() into `previous`, makes its own camera current and clears `s.items`. That list lives in the shared Scratch object, so every call uses the same one. Camera::current() is only set while OnWillRenderObject handlers run, so a non-null `previous` means that a handler has started this render. In that case the clear throws away what the outer camera has collected, and the outer camera then probably continues with whatever the nested one leaves in the list. The result is missing or foreign objects in the outer image, with no hint of the cause.

Giving each call its own item list would remove the problem itself, but that changes what gets drawn. It would also affect whatever else relies on the shared list, which still has to be checked. A diagnostic leaves the drawing alone and points at the handler to fix. I don't know of a logging function I can safely call from here, so I write to stderr with std::fprintf. Instance ids identify the cameras, because they are integers that stay distinct even when names repeat.

The report has to come before `s.items.clear()`, otherwise the count is always 0. For example, suppose camera 10 has collected 3 draws when a handler renders camera 20. At present the 3 items vanish silently. With the warning, one line says that camera 20 was rendered while camera 10 was collecting, and that camera 10 drops 3 draws. If camera 20 is rendered the same way in the next frame, its id is already in the remembered list and nothing is printed. An ordinary render has a null `previous` and prints nothing.

A camera that renders itself from a handler is reported too, with the same id three times, and the line appears before any further recursion. A count of 0 is still worth reporting, since the nested camera's items can end up in the outer list. A test should pin down one line for a repeated nested render, the right count in it, and silence for cameras rendered one after another.

@@ -9,6 +9,7 @@
 #include "engine/render/RenderPipeline.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "RenderDevice.h"
 #include "engine/render/Camera.h"
@@ -79,7 +80,20 @@
   std::vector<Vector3> skinVertices;
   std::vector<Vector3> skinNormals;
   RenderPipeline::CanvasPass canvas;
+  std::vector<int> reportedNested;  // instance ids of the cameras ReportNestedRender() has named
 };
+
+// Warns once per nested camera, so that a handler rendering it every frame doesn't flood the
+// output. Call it before the items are cleared, since it tells how many the outer camera loses.
+void ReportNestedRender(Scratch& s, const Camera& outer, const Camera& nested) {
+  int id = nested.GetInstanceID();
+  if (std::find(s.reportedNested.begin(), s.reportedNested.end(), id) != s.reportedNested.end()) return;
+  s.reportedNested.push_back(id);
+  std::fprintf(stderr,
+               "RenderPipeline: camera %d was rendered by a handler while camera %d was collecting its draws; "
+               "camera %d drops the %zu collected so far and goes on with the nested camera's\n",
+               id, outer.GetInstanceID(), outer.GetInstanceID(), s.items.size());
+}
 
 // Never destroyed, so that a renderer or camera outliving the statics can
 // still unregister.
@@ -179,6 +193,8 @@
   int mask = camera.cullingMask();
 
   Camera* previous = Camera::current();
+  // A camera is current only while its handlers run, so one of them started this render.
+  if (previous != nullptr) ReportNestedRender(s, *previous, camera);
   Camera::SetCurrent(&camera);
   s.items.clear();
   // By index, since a handler may add or remove renderers, which would invalidate iterators.
